In the individual scenes panel, nothing says how many scenes are selected. Once the filter hides some checkboxes, scenes that are still selected can be out of sight, so the user may start a reading that covers more than the list suggests. Show the number of selected scenes out of the total below the list, with how many of them the filter hides, and keep it current.

The individual panel puts its checkboxes in a scroll area and ends there. The comment on the filter says that typing alters what is listed but not what is picked, so a scene can stay in the scope while its checkbox is hidden. That is sensible behaviour, but the panel never tells the user about it. Even without a filter, the only way to learn how many scenes are selected is to scroll and count ticks.

I add a quiet caption under the scroll area and compute its text in a small helper, pickedText(), beside modeIndex(). The helper counts the rows whose index is in scope.individual, then counts again over SceneScopeSelector::filteredRows() with the filter's text. The difference is the number of selected scenes that the filter hides. Reusing filteredRows() keeps trimming and case handling in one place. The size of scope.individual would be a shorter count, but the host supplies that set, and an index without a row would inflate the number although no checkbox stands for it.

The text depends on the scope and on the filter, so it has two triggers: scopeChanged() and the filter's textChanged(). The filter needs its own connection because typing emits no scopeChanged(). I could listen to every checkbox's toggled() instead, but Select All would then recompute the text once per box that changes. The scopeChanged() connection is made while the panel is being built, before a host can connect, so with direct connections the caption is already right when the host's handler runs. The opening scope probably arrives without any signal, so I also set the text once directly. The label can stay local, captured by the lambda, because nothing else in the class has to reach it.

Take a script of 40 scenes with the scenes at indices 3 and 10 selected. Today the panel shows no count, whatever the filter holds. With the caption and an empty filter it reads "2 of 40 scenes selected". If the filter matches only the scene at index 10, it reads "2 of 40 scenes selected, 1 hidden by the filter". The suffix appears only when that number is above zero, so filtering away unselected scenes does not add it. For a script without scenes, "0 of" would read badly, so the helper returns sceneCountText() alone, which is "No scenes yet". The same function supplies "1 scene" in the singular.

A test should find the label among the widget's children and check the opening text, the text after a tick, after Select All and Clear, and after typing a filter that hides a selected scene. It should also include an index without a row in the scope and expect it to be left out of the count. The panel grows by one caption line, so I still have to check that the host's dialog has room for it. The scope and the moments at which scopeChanged() is emitted stay the same, because the caption only reads.

@@ -75,6 +75,24 @@
 // The number serves both as the button's id in m_modeGroup and as the page index in m_panels, so
 // the enumerators' values have to match the order in which the constructor adds the panels.
 int modeIndex(ScopeMode mode) { return int(mode); }
+
+// How many of the rows are picked, and how many of those the filter hides. A picked index with no
+// row is left out, since no checkbox stands for it.
+QString pickedText(const SceneScope &scope, const std::vector<SceneRow> &rows, const QString &filter)
+{
+    if (rows.empty())
+        return SceneScopeSelector::sceneCountText(rows);
+    const auto countPicked = [&scope](const std::vector<SceneRow> &among) {
+        return int(std::count_if(among.begin(), among.end(),
+                                 [&scope](const SceneRow &row) { return scope.individual.contains(row.index); }));
+    };
+    const int picked = countPicked(rows);
+    const int hidden = picked - countPicked(SceneScopeSelector::filteredRows(rows, filter));
+    QString text = QStringLiteral("%1 of %2 selected").arg(picked).arg(SceneScopeSelector::sceneCountText(rows));
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -295,6 +313,17 @@
     scroll->setWidget(list);
     column->addWidget(scroll);
 
+    QLabel *pickedCount = caption(QString(), panel);
+    column->addWidget(pickedCount);
+    const auto showPickedCount = [this, pickedCount] {
+        pickedCount->setText(pickedText(m_scope, m_rows, m_filter->text()));
+    };
+    // Connected during construction and so ahead of any listener outside, which then finds the
+    // count up to date. The filter needs its own connection, as typing emits no scopeChanged().
+    connect(this, &SceneScopeSelectorWidget::scopeChanged, pickedCount, showPickedCount);
+    connect(m_filter, &QLineEdit::textChanged, pickedCount, showPickedCount);
+    showPickedCount();
+
     // Typing a filter alters what is listed but not what is picked, so this bypasses changed() and
     // emits no scopeChanged().
     connect(m_filter, &QLineEdit::textChanged, this, [this] { refreshChecks(); });
